The players tests barely cover the stored window size. The shared helper that fills a slot with distinct values leaves the size unknown, and the shared comparison ignores it. A size that is lost, stored under the wrong player or written by the wrong slot writer would therefore go unnoticed wherever those helpers are used.

Please make the window size part of the round-trip, slot-writer, first-run and sandbox checks. Also add a case with several players in one file, some with a size and some without, showing that storing one player's size leaves the others alone. Existing checks must stay as strict as they are.

The window size lives in `PLAYER` as `windowWidth` and `windowHeight`, and the players file stores it as one `windowSize` attribute such as "2048x1536". Both fields default to 0, which means that no size is known. The helper that builds a distinct player stops at `jokersUsed` and returns, so each player it makes keeps 0 x 0. The comparison helper also ends at `jokersUsed`, so it would not report a difference in size even if there were one.

These two omissions hide each other. Suppose a save stored the size of slot 0 under slot 1. With the present helpers, both slots hold 0 x 0 and nobody compares the fields, so the test passes. The dedicated window size test ends by setting 1600 x 1200 and reading it back, but it does so for `players[0]`, so it cannot show a mix-up between slots either.

I start with the distinct player. I give it a width of `1500 + 100 * slot` and a height of `900 + 100 * slot`, so slot 0 holds 1500 x 900, slot 1 holds 1600 x 1000 and slot 4 holds 1900 x 1300. The values must differ per slot, and they must also be sizes that the loader accepts, because a rejected size reads as 0 x 0. The window size test already relies on 1500 x 900, 1600 x 1200 and 2048 x 1536 being accepted, so I stay inside that range rather than choose small numbers like those used for the counters.

Adding the two fields to `expectSamePlayer` then gives the check to each caller of that helper. With the fault described above, slot 1 would read back as 1500 x 900 where 1600 x 1000 is expected, and both comparisons would fail. I prefer this to a separate round-trip test for the size, because the shared helper is where a reader expects a stored field to be covered. The helper's players also alternate between full screen and windowed, so the size is checked in both modes.

Changing the distinct player has one side effect that I have to contain. The file form test compares the exact opening of the file, including the order of the attributes, and it builds its player with the same helper. Where the window size attribute stands among the others is not something that test states, and I do not want to guess it. I therefore set the size back to 0 x 0 in that test, so the expected opening still describes a player without a known size, as it does today.

The slot writers need a sharper check, because the size belongs to the options. `saveOptions` should store it, and the money, trophy and statistics writers should not. The loop over the cases already changes slot 1, calls the case's writer and reloads, so I set 2000 x 1400 there for each case, just before the changed player is copied. That is simpler than repeating the same fields in four pairs of lambdas, and a case added later gets the check without further work.

After the reload, the expected size depends on the writer. The file holds 1600 x 1000 for slot 1 from the preceding `savePlayers`. When `c.writer` is `saveOptions`, the reread slot must hold 2000 x 1400. For the other writers it must hold 1600 x 1000 again. Under the present lines the memory size is 0 x 0 before and after, so a statistics writer that also stored the options' size would not be noticed. The neighbours in slots 0 and 2 are compared with the shared helper, so their sizes are now covered too.

The first-run test also goes through `expectSamePlayer`, so it gains a check of its own. Slot 0 starts from a distinct player and now carries 1500 x 900 before `applyFirstRunDefaults` runs, while the expected player keeps the default 0 x 0. The contract of that function is that everything outside the named options becomes 0, so the expectation follows from it. I add a short comment there, because the new comparison is otherwise easy to miss.

In sandbox mode the slot writers must leave the file as it was. The test changes fields of player 0, calls all four writers and compares the whole file with its earlier text. I add a new window size to the fields it changes. No further assertion is needed, because the byte comparison already fails if `saveOptions` stores 2000 x 1400 during sandbox play.

What remains is a file in which some players have a size and others do not, which the helper's players never produce. The new test has three players: player 0 with 1500 x 900, player 1 without the attribute and player 2 with 2048 x 1536. The first load must give 1500x900, 0x0 and 2048x1536. Then player 1 gets 1600 x 1200 through `saveOptions(1)`, and a reload must show that size for him and the old sizes for the other two.

The second step replaces an existing size: player 2 goes from 2048 x 1536 to 1700 x 1100. Here the values alone are not enough, because a writer could append a second attribute beside the old one. So I also read the file text, require that "2048x1536" is gone, and count exactly three `windowSize` attributes, one per player. A final `savePlayers` and reload must give the same three sizes, which ties the full save to the same result.

I compare the sizes as a list of strings in slot order, so a failure prints all three players at once and a swap is visible immediately. The small lambda reloads the file before it builds the list, so the values come from the file and not from what the test has just put in memory. I do not test what happens when a known size becomes unknown again, because no contract I know of settles whether the attribute should then disappear. The change stays within the tests and needs nothing new from the game code.

@@ -55,6 +55,10 @@
     p.packs300Professional = 50 + slot;
     p.reshufflesUsed = 60 + slot;
     p.jokersUsed = 70 + slot;
+    // Slot 0 gives 1500x900 and slot 4 gives 1900x1300, all of them sizes that loading accepts. A
+    // rejected size reads as 0x0, which would break the round trip.
+    p.windowWidth = 1500 + 100 * slot;
+    p.windowHeight = 900 + 100 * slot;
     return p;
 }
 
@@ -79,6 +83,8 @@
     EXPECT_EQ(a.packs300Professional, b.packs300Professional);
     EXPECT_EQ(a.reshufflesUsed, b.reshufflesUsed);
     EXPECT_EQ(a.jokersUsed, b.jokersUsed);
+    EXPECT_EQ(a.windowWidth, b.windowWidth);
+    EXPECT_EQ(a.windowHeight, b.windowHeight);
 }
 
 // Only slots 0 to count - 1 are refilled; the slots above keep whatever they held before.
@@ -352,6 +358,9 @@
     // into the slot.
     players[0].name.clear();
     players[0].soundVolume = 0.5f;
+    // No window size is known here, so the opening checked below is that of a player without one.
+    players[0].windowWidth = 0;
+    players[0].windowHeight = 0;
     savePlayers();
     EXPECT_EQ(players[0].name, u"Player") << "an empty name is stored into the slot first";
     std::string text = fReadFile(playersFile());
@@ -442,10 +451,18 @@
         savePlayers();
         const std::array<PLAYER, MAX_PLAYERS> original = players;
         c.change(players[1]);
+        // Every case also changes the window size, which is stored with the options.
+        players[1].windowWidth = 2000;
+        players[1].windowHeight = 1400;
         const PLAYER changed = players[1];
         c.writer(1);
         loadPlayers();
         c.expect(players[1], changed, original[1]);
+        // Only saveOptions stores the new size; after the other writers the saved 1600x1000 must
+        // read back.
+        const PLAYER& sized = c.writer == saveOptions ? changed : original[1];
+        EXPECT_EQ(players[1].windowWidth, sized.windowWidth);
+        EXPECT_EQ(players[1].windowHeight, sized.windowHeight);
         // The neighbouring slots 0 and 2 must come back exactly as saved.
         expectSamePlayer(players[0], original[0]);
         expectSamePlayer(players[2], original[2]);
@@ -530,6 +547,8 @@
     players[0].soundVolume = 0.0f;
     players[0].trophies.fill(true);
     players[0].jokersUsed = 1000;
+    players[0].windowWidth = 2000;
+    players[0].windowHeight = 1400;
     for (auto writer : {saveOptions, saveMoneyAndBonuses, saveTrophies, saveStatistics}) writer(0);
     EXPECT_EQ(fReadFile(playersFile()), before);
     EXPECT_FALSE(log.fContains("save statistics for trophies"));
@@ -556,6 +575,8 @@
     expected.musicVolume = 0.5f;
     expected.reshuffles = 2;
     expected.jokers = 3;
+    // The window size is left at PLAYER's own 0x0: the 1500x900 that slot 0 held before must be
+    // forgotten.
     expectSamePlayer(players[0], expected);
 }
 
@@ -681,3 +702,46 @@
     EXPECT_EQ(players[0].windowWidth, 1600);
     EXPECT_EQ(players[0].windowHeight, 1200);
 }
+
+// Every player has a window size of his own: storing one player's size changes only his
+// element, whether the others have a size or not.
+TEST_F(StoreTest, WindowSizeOfOnePlayerLeavesTheOthersAlone) {
+    using SIZES = std::vector<std::string>;
+    // Reads the file again and gives the size of each player in slot order, "0x0" for none.
+    auto reloadedSizes = [] {
+        loadPlayers();
+        SIZES sizes;
+        for (int32_t slot = 0; slot < numberOfPlayers; ++slot)
+            sizes.push_back(std::to_string(players[slot].windowWidth) + "x" +
+                            std::to_string(players[slot].windowHeight));
+        return sizes;
+    };
+    // Players 0 and 2 have a size; player 1 has no such attribute.
+    writePlayersFile("<players numberOfPlayers=\"3\" currentPlayer=\"0\">" +
+                     playerElement(0, "A", "windowSize=\"1500x900\"") + playerElement(1, "B") +
+                     playerElement(2, "C", "windowSize=\"2048x1536\"") + "</players>");
+    EXPECT_EQ(reloadedSizes(), (SIZES{"1500x900", "0x0", "2048x1536"}));
+
+    // Player 1 gets his first size.
+    players[1].windowWidth = 1600;
+    players[1].windowHeight = 1200;
+    saveOptions(1);
+    EXPECT_EQ(reloadedSizes(), (SIZES{"1500x900", "1600x1200", "2048x1536"}));
+
+    // Player 2 had a size already: the new one takes its place instead of standing beside it.
+    players[2].windowWidth = 1700;
+    players[2].windowHeight = 1100;
+    saveOptions(2);
+    const std::string text = fReadFile(playersFile());
+    EXPECT_EQ(text.find("2048x1536"), std::string::npos) << text;
+    int32_t attributes = 0;
+    for (size_t at = text.find("windowSize="); at != std::string::npos; at = text.find("windowSize=", at + 1))
+        ++attributes;
+    EXPECT_EQ(attributes, 3) << text;
+    const SIZES stored{"1500x900", "1600x1200", "1700x1100"};
+    EXPECT_EQ(reloadedSizes(), stored);
+
+    // Writing the whole file gives the same sizes as the slot writer did.
+    savePlayers();
+    EXPECT_EQ(reloadedSizes(), stored);
+}
